Loading a triangle file accepts any bit pattern as a coordinate or a fixed height. One damaged float is enough to give a block an infinite floor or ceiling, or to make a triangle vanish, and the load still reports success. We want such a file refused when it is loaded, as one with a wrong count already is. The error text should say which triangle and which value is at fault, and whether it is NaN or infinite, so that the file can be repaired without a hex editor. Files with finite values must load as before.

Once load has accepted the triangle count, it resizes triangles_ and passes each record to setFromDisk. Nothing between those steps looks at the values, and load then returns true. The only refusal just before that point concerns the count, with the text "triangle count beyond the file". A file of the right length with a damaged float inside therefore loads like a good one.

The fixed height shows the damage most directly. triangleHeightAt takes fixedHeight whenever it differs from 0.0f, and both NaN and the infinities do. Take a file with a count of 2 whose second record has plus infinity as its last float. Today load returns true, and a height query that falls on that triangle writes infinity into height. With the check in place, load returns false and the error reads "triangle 1: fixed height is infinite".

A NaN coordinate fails more quietly. setFromDisk builds the bounding rectangle with std::min and std::max, and both rely on comparisons that are false for NaN. If the x values of A, B and C are 8, NaN and 40, minX comes out as 8 and maxX as 40, so the triangle looks healthy. If A holds the NaN instead, both bounds become NaN and no comparison with them succeeds. The same damage thus behaves differently depending on the vertex it hits, which makes it hard to trace from the symptoms in the world.

The terrain code bins two of these grids and passes its height variable to highestAt and lowestAt. An infinite surface would probably travel from there into whatever stands on the ground, far from the file that caused it. load is the last place where the record number and the field are both still known, so that is where a useful message can be made.

I considered guarding the queries instead, for example with a finiteness test in triangleHeightAt. That would repeat the test on every query, and the triangle would still be missing without anyone being told. Dropping just the bad triangles during loading is another option, but it leaves a hole in a floor or a bridge and still reports success. Refusing the file matches what load already does with a bad count, and a caller that handles that refusal needs no new handling.

The check belongs before the resize, so a refused file never puts a triangle into the array and there is nothing to undo. It costs one extra pass over the records, ten floats each, which is small next to the plane and rectangle work that setFromDisk does anyway. Checking inside the filling loop would save that pass, but it would need a cleanup branch for a half-filled array.

For the message I want a table of field names in disk order: the x, y and z of vertices A, B and C, then the fixed height. The position in the table multiplied by the size of a float gives the offset, so a single loop covers the whole record. A static_assert ties the table to GridTriangle::RECORD_SIZE, and a change of the record size that forgets the names stops the build. Triangles are numbered from 0 in file order, because that is the index into the array and makes the byte position easy to work out. The first bad value is the one reported, since one precise location is enough to start a repair.

std::isfinite is the right test because it rejects NaN and both infinities and nothing else. Negative zero, very small values and FLT_MAX are finite and still pass. I do not want to add a limit on how large a coordinate may be, because any such number would be a guess about the world's size. A degenerate triangle with finite vertices also stays acceptable, as this check looks at single values and not at the shape.

The error pointer may be null, so the new refusal has to follow the same pattern as the existing one and write the text only when there is somewhere to put it. setFromDisk can also be called directly, and the cell tests do so, which means it must keep working without the check. I will note beside the rectangle and beside the fixed height test why finite input matters there, so that nobody later takes the check in load for redundant.

A test should build a file of two triangles and put NaN into B's y in the first record, expecting false and "triangle 0: vertex B y is NaN". A second case puts an infinity into the last float of the second record, which also proves that the final field and the final record are reached. Each refusal should leave count() at 0, and one call should pass no error string. A finite file, including one with FLT_MAX as a fixed height, should still load with its full count.

@@ -3,16 +3,51 @@
  * 64-unit cell. load fills the triangle array and leaves the cells empty, so bin has to follow
  * before a query can find anything. The cells hold pointers into that array, so the two are
  * cleared together and the array must not be resized while the lists are in use.
+ *
+ * load also refuses a file in which a coordinate or a fixed height is NaN or infinite. Such a value
+ * would otherwise show up only later, as an infinite floor or as a triangle that no query finds.
  */
 #include "imbrel/world/trianglegrid.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "imbrel/data/recordbytes.h"
 
 using Vantrel::Vec3;
+
+namespace {
+
+// The floats of one record in disk order, named as an error message names them.
+constexpr const char* FIELD_NAMES[] = {
+    "vertex A x", "vertex A y", "vertex A z",
+    "vertex B x", "vertex B y", "vertex B z",
+    "vertex C x", "vertex C y", "vertex C z",
+    "fixed height",
+};
+constexpr size_t FIELD_COUNT = sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]);
+static_assert(FIELD_COUNT * sizeof(float) == GridTriangle::RECORD_SIZE);
+
+float fieldValue(const uint8_t* record, size_t field) {
+    return RecordBytes::f32(record, field * sizeof(float));
+}
+
+// The first field that holds NaN or an infinity; FIELD_COUNT when the whole record is finite.
+size_t firstNonFiniteField(const uint8_t* record) {
+    size_t field = 0;
+    while (field < FIELD_COUNT && std::isfinite(fieldValue(record, field))) ++field;
+    return field;
+}
+
+// For example "triangle 2: vertex B y is NaN". Triangles count from 0 in file order.
+std::string nonFiniteMessage(int64_t triangle, const uint8_t* record, size_t field) {
+    const char* problem = std::isnan(fieldValue(record, field)) ? " is NaN" : " is infinite";
+    return "triangle " + std::to_string(triangle) + ": " + FIELD_NAMES[field] + problem;
+}
+
+}  // namespace
 
 // The order of the points decides which way the normal faces: p (0, 0, 1), q (0, 0, 0), r (1, 0,
 // 0) gives (0, 1, 0), and swapping p and r turns it down.
@@ -36,6 +71,8 @@
     c.set(f32(r, 24), f32(r, 28), f32(r, 32));
     fixedHeight = f32(r, 36);
     setPlane(a, b, c);
+    // With a NaN among the three values the result would depend on which vertex holds it. load lets
+    // only finite records through; a direct caller has to see to that itself.
     minX = std::min({a.x, b.x, c.x});
     maxX = std::max({a.x, b.x, c.x});
     minZ = std::min({a.z, b.z, c.z});
@@ -53,6 +90,8 @@
     float eC = (A.x - C.x) * (z - C.z) - (A.z - C.z) * (x - C.x);
     int positive = (eA > 0.0f) + (eB > 0.0f) + (eC > 0.0f);
     if (!(eA == 0.0f || eB == 0.0f || positive == 3 || positive == 0)) return;
+    // NaN and the infinities differ from 0 too and would be returned here as a height, which is one
+    // reason why load refuses them.
     if (t.fixedHeight != 0.0f) {
         height = t.fixedHeight;
         return;
@@ -103,6 +142,14 @@
         if (error) *error = "triangle count beyond the file";
         return false;
     }
+    // All records are checked before the first is stored, so a refused file leaves no triangles behind.
+    for (int64_t k = 0; k < count; ++k) {
+        const uint8_t* record = data + 4 + k * GridTriangle::RECORD_SIZE;
+        const size_t field = firstNonFiniteField(record);
+        if (field == FIELD_COUNT) continue;
+        if (error) *error = nonFiniteMessage(k, record, field);
+        return false;
+    }
     triangles_.resize(static_cast<size_t>(count));
     for (int64_t k = 0; k < count; ++k) triangles_[k].setFromDisk(data + 4 + k * GridTriangle::RECORD_SIZE);
     return true;
